The Drawing page to NC test reads back the saved job and the NC program made from it, but never compares the two. A program that leaves part of a saved outline uncut, or cuts where no saved item lies, can pass as long as the counts and spot checks of its case hold. For every case in the table, the straight and arc outlines in the saved job should be cut along their whole length, and no cut should run anywhere off the saved items. Please also cover filleting a corner on a polyline that turns clockwise.

The loop in MadeOnTheDrawingPageSavedAndCut has both halves of the evidence in hand and keeps them apart. It passes saved_items() straight to c.check_job, then runs the NC tool, reads the program and passes the reading to c.check_program. Neither callback sees what the other one got. Apart from the exit codes and a readable program, the only check the loop itself makes for every case is that no G0 moves in X or Y below the top.

So whether the saved geometry is really what gets cut depends on what each case thinks to ask. The fillet case, for example, finishes its program check with EXPECT_EQ(arcs, 1). That says something about the rounded corner and nothing about the two straight legs beside it. The counting helper plunges is equally coarse: it says how often the tool goes down, not where it travels afterwards.

A concrete input shows the gap. Take a polyline (10, 0), (0, 0), (0, 10) with its corner filleted at radius 3. The saved item has a leg from (10, 0) to (3, 0), an arc to (0, 3) about (3, 3), and a leg from (0, 3) to (0, 10). Suppose the program plunges once at (3, 0), cuts the arc and lifts. A check that counts one plunge and one arc accepts it, although 14 units of straight cutting are missing.

Adding more assertions to each check_program would be the obvious alternative. I decide against it, because every case would need its own hand-written list of expected segments, and the next case added to the table would start with the same hole. The saved job already states what should be cut, so a single comparison in the loop serves every row and needs no expected numbers at all.

The comparison has to run in both directions. Going from the saved links to the cuts finds outlines that are skipped or cut short. Going from the cuts to the saved links finds tool travel where nothing is drawn. Either direction alone leaves half the question open: a program that cuts everything plus a stray diagonal satisfies the first, and a program that cuts almost nothing satisfies the second.

To keep the geometry small I express each saved link as a ReadMove, the type the reader already produces. Then points_along from the reading header samples both sides, and one distance function measures both sides. A straight link becomes a G1. An arc link becomes a G2 or a G3 depending on LINK_CLOCKWISE, with the centre taken from its record. Links marked LINK_JUMP are pen-up moves inside an item, so they are left out.

I sample one side and measure the exact distance to the other, rather than comparing two clouds of sample points. With two clouds the tolerance could not be smaller than the spacing of the samples, so a cut running 0.05 beside its line could go unnoticed at a step of 0.1. With an exact distance the step only decides how finely a gap is looked for, and the tolerance can be 5e-3. That leaves room for single-precision geometry and rounded program coordinates added together.

Arcs need the most care. For a point whose direction from the centre falls inside the sweep, the distance is the difference between its distance to the centre and the radius. For any other point it is the distance to the nearer end of the arc. The sweep is measured the way the arc turns, so a clockwise arc from (3, 0) to (0, 3) about (3, 3) comes out as a quarter turn and not three quarters. A point that rounding puts a hair before the start falls back to the end distance, which is tiny, so it does no harm. An arc whose ends coincide counts as a full turn, which agrees with how points_along treats it.

With the truncated program from above, the first leg is now sampled from (10, 0) to (3, 0). The sample at (10, 0) is 7 away from the nearest cut, which is the start of the arc at (3, 0). The expectation fails with a message that names the item and the point where the link starts. With a complete program, each sample of that leg lies on the cut along it and the largest distance stays near zero.

Point items need separate treatment. A drill point may come out of the NC tool as a drilling cycle or as a plain plunge, and cuts keeps only moves with both ends below the top, so asking for a cut along a point would be wrong. I therefore skip it in the first direction. It still counts as drawn geometry in the second, as its single node, so that vertical moves below the top at the hole are not reported as strays.

Comparing directions of travel is tempting, but I leave it out. Nothing here promises that the NC tool cuts an outline the way it was drawn, and a path run backwards covers the same material. The comparison only asks where the cuts are, and it does not limit how many passes are made over the same line.

The direction of the drawn arc does matter on the saved side, and the existing fillet deserves a clockwise partner for that reason. The new case draws the bend from (10, 0) through the origin up to (0, 10), so its arc has to turn clockwise, and it types 3 while the pointer rests at (1, 1). It pins three links, radius 3, centre (3, 3) and the LINK_CLOCKWISE flag. If the arc were saved with the wrong turn, its samples would go the long way round, through points near (5.1, 5.1), and the outline comparison would fail as well.

Both fillet cases need the same script: the f key, a click on the corner, a drag, a typed radius, Enter and Esc. I move that into a static helper beside the other script builders, taking the corner, the drag point and the radius. For the existing case it produces the same steps with the same waits, so that run does not change. Copying the string a second time would only let the two drift apart.

In the loop, the saved items now go into a local variable, because both check_job and the comparison need them. The comparison runs after c.check_program, so a case's own, more specific messages come first, and the SCOPED_TRACE already in the loop names the case for the new failures too. It uses expectations rather than assertions, so one run reports every missing link and every stray cut. The comment at the top of the file should state the stronger promise as well.

@@ -1,8 +1,9 @@
 // End to end, one table: the whole program, headless, opens a job of cut items, changes it
-// through the Drawing page (an offset dragged and given a typed distance, a corner filleted by a
+// through the Drawing page (an offset dragged and given a typed distance, corners filleted by a
 // typed radius, two overlapping squares fused, a circle made a drill point), saves it with
 // Ctrl+S; the saved job is read back, and the NC tool's program of it is read by the outside
-// G-code reader: what was made is cut, and no rapid crosses the work below the top.
+// G-code reader: what was made is cut, the saved outlines along their whole length and nothing
+// beside them, and no rapid crosses the work below the top.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -69,6 +70,12 @@
     const int y = c.y + c.hit_height / 2;
     return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 200\nclick " +
            std::to_string(x) + " " + std::to_string(y) + "\nwait 300\n";
+  }
+
+  // f, the corner clicked, the pointer dragged to `to`, the radius typed, Esc to leave.
+  static std::string fillet_corner(PointF corner, PointF to, const char* radius) {
+    return "type f\nwait 300\n" + rest_and_click(corner) + step_at("move", to) +
+           "wait 200\ntype " + radius + "\nwait 100\nkey Enter\nwait 500\nkey Esc\nwait 300\n";
   }
 
   void write_job(const DrawingCase& c) {
@@ -112,6 +119,84 @@
   return n;
 }
 
+// The outline comparison: how finely it samples, and how far a cut may lie from its link.
+constexpr double OUTLINE_STEP = 0.1;
+constexpr double OUTLINE_TOLERANCE = 5e-3;
+
+// A saved item's straight and arc links as the moves that would cut them; a point item gives
+// its one node.
+std::vector<ReadMove> links_as_moves(const SavedItem& s) {
+  std::vector<ReadMove> out;
+  for (int32_t k = 0; k < s.links; ++k) {
+    const LinkRecord& from = s.records[k];
+    if ((from.link_flags & LINK_JUMP) != 0) continue;
+    const PointF to = s.type == ITEM_POINT ? from.point : s.records[k + 1].point;
+    ReadMove m{};
+    m.arc = code_is_arc(from.code);
+    m.motion = !m.arc ? "G1" : (from.link_flags & LINK_CLOCKWISE) != 0 ? "G2" : "G3";
+    m.x1 = from.point.x;
+    m.y1 = from.point.y;
+    m.x2 = to.x;
+    m.y2 = to.y;
+    m.cx = from.centre.x;
+    m.cy = from.centre.y;
+    out.push_back(m);
+  }
+  return out;
+}
+
+// How far (x, y) lies from the path of a move, seen from above.
+double path_distance(const ReadMove& m, double x, double y) {
+  const double to_ends = std::min(std::hypot(x - m.x1, y - m.y1), std::hypot(x - m.x2, y - m.y2));
+  if (m.arc) {
+    const double turn = 2 * std::acos(-1.0);
+    const double start = std::atan2(m.y1 - m.cy, m.x1 - m.cx);
+    // The angle from the arc's start to a point, the way the arc turns.
+    const auto turned = [&](double px, double py) {
+      const double a = std::atan2(py - m.cy, px - m.cx) - start;
+      return std::fmod((m.motion == "G2" ? -a : a) + 2 * turn, turn);
+    };
+    double sweep = turned(m.x2, m.y2);
+    if (sweep < 1e-9) sweep = turn;
+    if (turned(x, y) > sweep) return to_ends;
+    return std::fabs(std::hypot(x - m.cx, y - m.cy) - std::hypot(m.x1 - m.cx, m.y1 - m.cy));
+  }
+  const double dx = m.x2 - m.x1, dy = m.y2 - m.y1;
+  const double length2 = dx * dx + dy * dy;
+  if (length2 == 0.0) return to_ends;
+  const double t = std::clamp(((x - m.x1) * dx + (y - m.y1) * dy) / length2, 0.0, 1.0);
+  return std::hypot(x - (m.x1 + t * dx), y - (m.y1 + t * dy));
+}
+
+// The farthest that `path` gets from the nearest of `others`.
+double farthest_from(const ReadMove& path, const std::vector<ReadMove>& others) {
+  double farthest = 0.0;
+  for (const auto& [x, y] : points_along(path, OUTLINE_STEP)) {
+    double nearest = 1e9;
+    for (const ReadMove& o : others) nearest = std::min(nearest, path_distance(o, x, y));
+    farthest = std::max(farthest, nearest);
+  }
+  return farthest;
+}
+
+// The saved outlines are cut from end to end, and no cut leaves the saved items.
+void check_outlines_cut(const std::vector<SavedItem>& items, const Reading& r) {
+  const std::vector<ReadMove> cutting = cuts(r);
+  std::vector<ReadMove> drawn;
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (const ReadMove& link : links_as_moves(items[i])) {
+      drawn.push_back(link);
+      if (items[i].type == ITEM_POINT) continue;  // drilled, not cut along
+      EXPECT_LT(farthest_from(link, cutting), OUTLINE_TOLERANCE)
+          << "item " << i + 1 << ": the link from (" << link.x1 << ", " << link.y1
+          << ") is not cut along its whole length";
+    }
+  }
+  for (const ReadMove& m : cutting)
+    EXPECT_LT(farthest_from(m, drawn), OUTLINE_TOLERANCE)
+        << "a cut off the saved items, line " << m.line;
+}
+
 const DrawingCase DRAWING_CASES[] = {
     {"an outward offset dragged and given a typed distance",
      [](DrawingCommandsToNc* t) { t->square(0, 0); },
@@ -154,9 +239,7 @@
      {0, 0},
      {10, 10},
      [](DrawingCommandsToNc*) {
-       return "type f\nwait 300\n" + DrawingCommandsToNc::rest_and_click({0, 0}) +
-              DrawingCommandsToNc::step_at("move", {1, 1}) + "wait 200\ntype 2\nwait 100\nkey Enter\nwait 500\n" +
-              "key Esc\nwait 300\n";
+       return DrawingCommandsToNc::fillet_corner({0, 0}, {1, 1}, "2");
      },
      [](const std::vector<SavedItem>& items) {
        ASSERT_EQ(items.size(), 1u);
@@ -176,6 +259,30 @@
          EXPECT_NEAR(m.cy, 2.0, 2e-3);
          EXPECT_NEAR(std::hypot(m.x2 - 2.0, m.y2 - 2.0), 2.0, 2e-3);
        }
+       EXPECT_EQ(arcs, 1);
+     }},
+    {"a corner that turns clockwise filleted by a typed radius",
+     [](DrawingCommandsToNc* t) {
+       t->polyline({{10, 0}, {0, 0}, {0, 10}});
+     },
+     {0, 0},
+     {10, 10},
+     [](DrawingCommandsToNc*) {
+       return DrawingCommandsToNc::fillet_corner({0, 0}, {1, 1}, "3");
+     },
+     [](const std::vector<SavedItem>& items) {
+       ASSERT_EQ(items.size(), 1u);
+       ASSERT_EQ(items[0].links, 3);
+       const LinkRecord& arc = items[0].records[1];
+       EXPECT_NEAR(arc.code, 3.0f, 2e-3);
+       EXPECT_NEAR(arc.centre.x, 3.0f, 2e-3);
+       EXPECT_NEAR(arc.centre.y, 3.0f, 2e-3);
+       EXPECT_NE(arc.link_flags & LINK_CLOCKWISE, 0) << "the arc turns as the polyline does";
+     },
+     [](const Reading& r) {
+       EXPECT_EQ(plunges(r), 1);
+       int arcs = 0;
+       for (const ReadMove& m : cuts(r)) arcs += m.arc ? 1 : 0;
        EXPECT_EQ(arcs, 1);
      }},
     {"two overlapping squares fused into their union",
@@ -255,7 +362,8 @@
     const std::string script =
         open_sample_job() + c.steps(this) + "key Ctrl+S\nwait 500\nclose\n";
     ASSERT_EQ(run(script), 0) << read(folder_ / "stderr.txt");
-    c.check_job(saved_items());
+    const std::vector<SavedItem> items = saved_items();
+    c.check_job(items);
     const fs::path out = folder_ / "sample.nc";
     ASSERT_EQ(run_nc_tool(folder_ / "jobs" / "sample.job", out), 0)
         << read(folder_ / "tool.log");
@@ -263,6 +371,7 @@
     std::string error;
     ASSERT_TRUE(read_program(out, "0,0,0.1", &reading, &error)) << error;
     c.check_program(reading);
+    check_outlines_cut(items, reading);
     for (const ReadMove& m : reading.moves)
       EXPECT_FALSE(m.motion == "G0" && m.z1 < 0.0 && m.z2 < 0.0 && (m.x1 != m.x2 || m.y1 != m.y2))
           << "no XY rapid below the top, line " << m.line;
